If the launcher cannot read the console's input mode or the program's exit code, it carries on with zeros, which look like an unchanged mode or a clean exit. A failed reading should instead end the launcher with an error message, its own nonzero exit code and no report, so a test cannot pass on values nobody read.

The launcher initialises `mode_before`, `mode_after` and `code` to 0, then calls `GetConsoleMode` twice and `GetExitCodeProcess` once without looking at any result. The handle from `open_console` is not checked either. When a call fails, its variable most likely keeps the 0 it started with, and the launcher goes on to the report as if that 0 had been measured. Zero is the worst possible default here: two failed mode readings are equal, which looks like a program that restored the console, and an exit code of 0 looks like success.

Suppose `CONIN$` cannot be opened. `keyboard` is then `INVALID_HANDLE_VALUE`, both mode calls fail, and the present lines leave 0 in both variables, so a comparison of before and after holds although nothing was compared. With the new lines the launcher prints the error number and returns 125 before it starts anything. If the console is readable and its mode is, say, 0x1f7, `mode_before` gets 0x1f7 exactly as it does now and the run continues.

I could start the variables from an impossible value, or put a word such as "unknown" in the report, but the test that reads the report probably expects numbers, and a changed format would have to be handled there too. Stopping before the report is written keeps the format as it is. The first check tests the handle before calling `GetConsoleMode`, so that `GetLastError` gives the reason the open failed rather than a later complaint about an invalid handle. A failed reading of the exit code gets 126, to tell it apart from a console failure.

The second mode reading stays after the wait for the feeder, so the order of events in a good run does not change. If the exit code cannot be read, the launcher returns before `SetEvent`; a feeder still waiting does no harm, because returning from `main` ends the process and its threads. A test could start the launcher without a console and expect 125 and no report; the other two failures are hard to provoke from outside.

@@ -114,7 +114,12 @@
 
     HANDLE keyboard = open_console(L"CONIN$");
     DWORD mode_before = 0, mode_after = 0;
-    GetConsoleMode(keyboard, &mode_before);
+    // Unread, both modes would stay 0 and pass for a console left as it was found.
+    if (keyboard == INVALID_HANDLE_VALUE || !GetConsoleMode(keyboard, &mode_before)) {
+        std::fprintf(stderr, "launcher: cannot read the console mode before the program (%lu)\n",
+                     GetLastError());
+        return 125;
+    }
     SetConsoleCtrlHandler(outlive, TRUE);
 
     STARTUPINFOA start{};
@@ -156,10 +161,17 @@
         feed.pipe != nullptr ? CreateThread(nullptr, 0, feed_pipe, &feed, 0, nullptr) : nullptr;
     WaitForSingleObject(program.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(program.hProcess, &code);
+    if (!GetExitCodeProcess(program.hProcess, &code)) {
+        std::fprintf(stderr, "launcher: cannot read the exit code (%lu)\n", GetLastError());
+        return 126;
+    }
     SetEvent(feed.program_ended);
     if (feeder != nullptr) WaitForSingleObject(feeder, INFINITE);
-    GetConsoleMode(keyboard, &mode_after);
+    if (!GetConsoleMode(keyboard, &mode_after)) {
+        std::fprintf(stderr, "launcher: cannot read the console mode after the program (%lu)\n",
+                     GetLastError());
+        return 125;
+    }
 
     // Written whole under another name first: the test takes the report once it is there.
     char part[MAX_PATH];
